The fuzz harness accepts results that it ought to reject. An entry point that draws more uniforms than the literal loop passes as soon as the script of uniforms has run out. The exported entry point is held only to the right final state, so wrong constraint values, wrong recorded rows or a wrong number of draws go unnoticed. The two line steps are compared along the first direction only, and their draws are not compared. Make the harness abort on these divergences, because results must be reproducible bit for bit from the host generator. No existing check may be weakened.

The harness trusts `next_uniform` as its count of draws, and the kernel loop aborts when it differs from `plain_used`. But `Rf_runif` increments it only while `next_uniform < uniforms.size()`. Once the script is used up, it returns 0.5 and leaves the counter alone, so the counter saturates at the script's length. If the literal loop consumes the whole script, a kernel that consumes it and then asks for more ends on the same number.

That is a plausible mistake for this library. Its fused pass finishes one move and prepares the next, so a kernel could easily pick a direction for an iteration that never comes. State, constraint values and rows would all be correct, yet the host generator would have advanced one step too far, and whatever the R session drew next would differ. The sampler's header promises two uniforms per iteration, so the harness should be able to notice a third.

Take a script of two uniforms that the literal loop uses completely, which gives `plain_used` equal to 2. A kernel that makes a third call gets 0.5, and under the present lines `next_uniform` stays at 2, so the comparison passes. If `Rf_runif` takes the index and increments on every call, the third call still returns 0.5, but `next_uniform` becomes 3 and the harness aborts. The values handed out are the same in both versions; only the counting differs.

The alternative is to abort inside `Rf_runif` when the script runs out. I don't want that, because the line steps call it too, and they may run when the script is empty. In that case the 0.5 fallback is a legitimate input for both steps. Counting past the end keeps the fallback and leaves the verdict to the comparisons. I also don't want to hard-code two draws per iteration here; comparing with the literal loop is enough and keeps that loop as the only reference.

The second gap is in the block for `sample_truncnorm_white`. It allocates `v` and `out`, runs the entry point and then compares only `s` with `plain_state`. The samples array is filled with 42.0 beforehand, so an exported function that never wrote a row would leave 42.0 everywhere and still pass. Constraint values that had drifted from `plain_values` would pass as well. This is the function R actually calls, so it deserves at least the scrutiny that the individual kernels get.

The kernel loop already has the right set of checks: draws, final state, final values, and each row against `after_move[n_burnin + row]`. Copying them into the second block would work, but two copies can drift apart, and that is the sort of difference I am trying to remove. I will move them into a local lambda, `expect_run`, defined once `plain_used` is known, and call it after both kinds of run. A lambda suits this better than a function in the anonymous namespace, since it needs `plain_state`, `plain_values`, `after_move` and several counts that are already in scope. It takes the three `Exact` arrays by const reference, which matters because `Exact` frees its pointer in its destructor and must not be copied.

The third gap is in the line steps. Both are called with `d.p` and `r.p`, so only the first direction is ever tried. That weakens the sanitizer check too. With two or more directions, a read just past the first row lands in the second row, inside the same allocation, and ASan has nothing to report. Only the last row ends where the array ends. Looping `k` over `n_directions` compares every row and brings that last one in. The guard `n_directions > 0` then has no purpose, because the loop condition covers it.

Each pass of that loop builds fresh `Exact` copies from `state` and `values`, so one direction's move cannot feed into the next, and a failure depends on a single row. It also records how many uniforms `gibbs_step_plain` draws and requires `gibbs_step` to draw the same number. At present the counter is reset between the two calls and never looked at. This works with an empty script as well, now that fallback draws are counted.

Small cases need no special handling. With `n_samples` equal to 0 the row loop does nothing, and the state, values and draws are still compared. With `n_dims` equal to 0 each row is an empty range compared with an empty state. NaNs keep going through `expect_same`, so their payloads remain irrelevant.

The opening comment describes what is checked, so it has to name the draws, the exported entry point and every direction. The new checks should hold for the library as it stands, given what its header documents about draws and bit-for-bit agreement. To confirm that the harness now catches these faults, I would temporarily add a surplus `Rf_runif` call after the last iteration of a kernel, and separately skip the writing of samples in the exported function; each should make it abort.

@@ -1,9 +1,11 @@
 // libFuzzer harness: bytes become a problem (counts within the buffers
 // allocated here, doubles of any kind: NaN, infinities, zeros of either
 // sign, subnormals, huge values) and a script of uniforms; both entry
-// points and both line steps run on it. Checked: the fast kernel agrees bit
-// for bit with the literal loops (NaNs alike whatever their payload), each
-// recorded row equals the state after its own move, and, through the
+// points and both line steps run on it. Checked: each fast kernel and the
+// exported entry point agree bit for bit with the literal loops (NaNs alike
+// whatever their payload) in the final state and constraint values, draw as
+// many uniforms, and record in each row the state after its own move; the
+// two line steps agree in the same way along every direction; and, through the
 // sanitizers, nothing crashes, nothing is undefined and nothing is written
 // outside the arrays (each lives in an allocation of exactly its size).
 #include <cmath>
@@ -75,7 +77,10 @@
 }  // namespace
 
 extern "C" double Rf_runif(double, double) {
-  return next_uniform < uniforms.size() ? uniforms[next_uniform++] : 0.5;
+  // Draws past the end of the script count too, or a surplus draw would
+  // leave next_uniform where a correct run leaves it.
+  const std::size_t i = next_uniform++;
+  return i < uniforms.size() ? uniforms[i] : 0.5;
 }
 extern "C" double Rf_pnorm5(double x, double mu, double sigma, int lower, int log_p) {
   return pnorm5(x, mu, sigma, lower, log_p);
@@ -116,14 +121,10 @@
   }
   const std::size_t plain_used = next_uniform;
 
-  const Kernel kernels[] = {portable_kernel(), avx2_kernel()};
-  for (const Kernel& kernel : kernels) {
-    if (&kernel == &kernels[1] && !avx2_available()) break;
-    Exact s(state), v(values), d(directions), r(rates);
-    Exact out(std::vector<double>(static_cast<std::size_t>(n_samples) * n_dims, 42.0));
-    next_uniform = 0;
-    sample_truncnorm_white_with(kernel, s.p, v.p, d.p, r.p, out.p, n_constraints, n_directions,
-                                n_dims, n_burnin, n_samples);
+  // What a run of an entry point must leave behind: as many uniforms drawn,
+  // the same final state and constraint values, and in each recorded row the
+  // state after its own move.
+  const auto expect_run = [&](const Exact& s, const Exact& v, const Exact& out) {
     if (next_uniform != plain_used) fail();
     expect_same(s.values(), plain_state);
     expect_same(v.values(), plain_values);
@@ -133,6 +134,17 @@
       expect_same(std::vector<double>(rows.begin() + row * n_dims, rows.begin() + (row + 1) * n_dims),
                   want);
     }
+  };
+
+  const Kernel kernels[] = {portable_kernel(), avx2_kernel()};
+  for (const Kernel& kernel : kernels) {
+    if (&kernel == &kernels[1] && !avx2_available()) break;
+    Exact s(state), v(values), d(directions), r(rates);
+    Exact out(std::vector<double>(static_cast<std::size_t>(n_samples) * n_dims, 42.0));
+    next_uniform = 0;
+    sample_truncnorm_white_with(kernel, s.p, v.p, d.p, r.p, out.p, n_constraints, n_directions,
+                                n_dims, n_burnin, n_samples);
+    expect_run(s, v, out);
   }
 
   // The exported entry point on exact allocations, and the two line steps.
@@ -142,14 +154,20 @@
     next_uniform = 0;
     sample_truncnorm_white(s.p, v.p, d.p, r.p, out.p, &n_constraints, &n_directions, &n_dims,
                            &n_burnin, &n_samples);
-    expect_same(s.values(), plain_state);
+    expect_run(s, v, out);
   }
-  if (n_directions > 0) {
+  // Every direction, each from the same start: only the last row ends where
+  // its allocation does, so only there does ASan see a read just past a row.
+  for (int k = 0; k < n_directions; ++k) {
     Exact s1(state), v1(values), s2(state), v2(values), d(directions), r(rates);
+    const double* direction = d.p + k * n_dims;
+    const double* direction_rates = r.p + k * n_constraints;
     next_uniform = 0;
-    gibbs_step_plain(s1.p, d.p, v1.p, r.p, n_constraints, n_dims);
+    gibbs_step_plain(s1.p, direction, v1.p, direction_rates, n_constraints, n_dims);
+    const std::size_t plain_step_used = next_uniform;
     next_uniform = 0;
-    gibbs_step(s2.p, d.p, v2.p, r.p, n_constraints, n_dims);
+    gibbs_step(s2.p, direction, v2.p, direction_rates, n_constraints, n_dims);
+    if (next_uniform != plain_step_used) fail();
     expect_same(s1.values(), s2.values());
     expect_same(v1.values(), v2.values());
   }
